Fix the GPU picture's accounting of the buffers it takes from the guest. A buffer passed to `take` is lost to the guest when no layer is open, or when it replaces a picture that is still pending. An overtaken pending picture can later appear after a newer one, and a buffer stamped with another generation is copied as if it belonged to the open layer. If the open layer holds the same buffer twice, the first release mark returns it while the second use is unfinished. Such buffers should go back when unused, stay held while needed, and pictures should never step backwards.

A layer has three buffers at most, and the guest can only draw into one that the host doesn't hold. Once a buffer has moved from published to held, the host owes it back. If that debt is forgotten, the guest is short of a buffer for as long as that slot's states stand. If it is paid too early, the guest may draw over pixels that the host's GPU is still copying. I see both faults in how `take` and `release` keep their records.

`take` begins with `if (!layer_) return std::nullopt;`. The argument is a buffer that the table already counts as held, and this return leaves no record of it in `held_`, `pending_` or a retired layer. So `release` has nothing to act on later, and the buffer stays held. The caller gets an empty result, which looks the same as a picture that is merely waiting for its fence.

The second leak is the assignment to `pending_` when `taken.complete` is false. Suppose index 0 is pending with frame 5 and ready value 12, and `take` receives index 1 with frame 6, ready value 13 and `complete` false. Today the record for index 1 overwrites the one for index 0, which then remains held with nobody remembering it. With the new code, index 0 goes back to the guest at once and index 1 becomes the pending buffer.

The same starting point gives a wrong order when the new buffer is complete. If frame 6 arrives with `complete` true, the present code copies it and returns frame 6, but leaves frame 5 in `pending_`. A later `show` deals with the pending picture before it acquires anything, so it can return frame 5 after frame 6. The new code drops frame 5 and hands its buffer back before it copies frame 6, so the picture doesn't step backwards.

`show` itself acquires only when nothing is pending, so the normal frame loop avoids those two collisions. `take` is public, though, and its contract is simply a buffer just taken from the table. I prefer that it settles an existing pending record itself, because relying on each caller to ask `has_pending()` first leaves the leak one forgotten check away.

The third problem is the stamp. `Acquired` carries a `generation`, but `take` never compares it with the generation of the open layer. `acquire_newest` is given the expected generation, yet the guest is another process and may republish a buffer around the moment it is taken. Whether the protocol code checks the stamp again after the swap still has to be checked. In either case `take` receives the stamp, and copying a generation 4 buffer through the textures of a generation 3 layer would show the wrong pixels under the new frame's id. Such a buffer should go back without a copy.

A layer with a lost mapping belongs in the same group. `show` refuses to work once `lost_` is set, while `take` goes on to `hold`, which can start another copy for a picture that is never reported as shown. The owner is expected to retire the layer at that point. I therefore treat no open layer, a lost mapping and a foreign generation as one condition: the buffer is of no use here, so it is handed back and the result is empty.

Handing back at once is right for these buffers because this particular take never started a copy, so there is no GPU work of its own to wait for. Putting them in `held_` with the current `host_frame` would also return them eventually, but it would keep the guest waiting for nothing, and without an open layer it would break the assumption that `held_` belongs to one. The exception is a buffer index that still has another hold, where an earlier copy may be running. Then the new `hand_back` leaves the state alone, and the earlier hold returns the buffer at its own mark.

That leads to the early return in `release`. The guest can free its buffer states, which it does before publishing a new generation, and the table is memory that it controls. If it publishes the same index again under the open layer, `held_` can contain that index twice. With index 0 marked 10 and again 12, the present `erase_if` calls `release_buffer` as soon as frame 10 completes. The table has only one state per buffer, so this also ends the second hold, although its copy is protected until 12. In the new code the entry marked 10 goes away at frame 10, but the buffer is returned only when the entry marked 12 is due.

The retired layers already follow this rule through `taken_again`, so I extend it to the open layer instead of inventing another record. Passing `retired_.size()` as `newer` leaves no retired layer to look at, which limits the question to the open layer. Passing 0 includes all retired layers, which is what `hand_back` needs. A pending record counts as a holder too, so a buffer that is held at 10 and pending again doesn't go back at 10 while its new picture still waits to be copied.

The check can't simply go inside the existing `erase_if` predicate. That algorithm moves elements while it runs, and the predicate would be reading the same vector. I use an index loop like the one for `retired_`, copy the entry, erase it, and then ask whether another hold remains. Erasing first matters, because otherwise the entry would find itself and the buffer would never be returned. If both entries are due in one call, the first is skipped because the second is still present, and the second hands the buffer back.

The order inside `take` needs care when the pending index equals the new index. Handing the old pending buffer back by index would then release the buffer that has just been taken. The same index can only be taken again after the guest has freed it, so the old record is obsolete and is dropped without touching the table. When the indices differ, the frame ids decide. A pending frame that is not newer gives way. If the pending frame is newer, an incomplete older buffer goes back, while a complete older one is shown and the newer one keeps waiting.

Some behaviour should stay as it is. A matching, complete buffer with nothing pending still goes to `hold` with the same arguments, and an incomplete one still becomes pending. The slot used for a return without a layer is `layer_index_`, which `open` sets before it tries to open anything, so it is also right for a slot whose layer failed to open. I want that dependency written down beside `open`, since it is easy to break by moving the assignment.

Tests should assert the table state as well as the returned frame. Useful cases are a take without a layer, a take with a foreign generation, and frame 6 arriving over pending frame 5, both complete and incomplete. The pair with equal indices should show that the new buffer remains held. For `release`, an index held at 10 and 12 should still be held after frame 11 and free after frame 12. Any test that builds an `Acquired` by hand has to give it the open layer's generation, which is what a buffer from the table carries in the ordinary case.

@@ -16,16 +16,26 @@
 
 // Goes through the open layer's buffers first, then the retired layers from oldest to newest. It
 // only moves finished layers to due_, because dropping one may run scripts and `table` is the
-// guest's memory.
+// guest's memory. A buffer with more than one hold on it goes back with the last of them.
 void GpuPicture::release(kp::LayerBufferTable& table, uint64_t completed_frame) {
-  std::erase_if(held_, [&](const Held& h) {
-    // A buffer marked 10 stays held while frame 9 is the last completed and goes back once 10 is.
-    if (h.release_mark > completed_frame) return false;
-    kp::layers::release_buffer(table, layer_index_, h.index);
-    return true;
-  });
-  // `at` advances only past entries that stay; after an erase the next entry has moved into the
-  // same place.
+  // In both loops `at` advances only past entries that stay; after an erase the next entry has
+  // moved into the same place.
+  for (size_t at = 0; at < held_.size();) {
+    const Held h = held_[at];
+    // An entry marked 10 stays while frame 9 is the last completed and is due once 10 is.
+    if (h.release_mark > completed_frame) {
+      ++at;
+      continue;
+    }
+    // Erased before the question below, so that the entry doesn't find itself.
+    held_.erase(held_.begin() + ptrdiff_t(at));
+    // A guest that freed its buffers under the open layer can publish this one again, and the host
+    // can take it a second time. The table has one state per buffer, so handing it back now would
+    // end the other hold as well: held at 10 and again at 12, it goes back at 12. A pending picture
+    // in the same buffer keeps it too, until that picture was copied and its own mark is reached.
+    if (!taken_again(layer_index_, h.index, retired_.size()))
+      kp::layers::release_buffer(table, layer_index_, h.index);
+  }
   for (size_t at = 0; at < retired_.size();) {
     Retired& r = retired_[at];
     if (r.release_mark > completed_frame) {
@@ -53,6 +63,9 @@
   return lives;
 }
 
+// `newer` is the first retired layer to look at, and the open layer is always looked at. So
+// retired_.size() asks about the open layer alone (a hold of its own that ends), and 0 asks about
+// every holder there is (a buffer that goes back without a copy).
 bool GpuPicture::taken_again(uint32_t layer_index, uint32_t index, size_t newer) const {
   const auto same = [&](uint32_t buffers_layer, uint32_t buffer) {
     return buffers_layer == layer_index && buffer == index;
@@ -87,7 +100,8 @@
 }
 
 // Call retire or drop_all first when a layer is open: replacing layer_ here would lose its RIDs
-// without freeing them. layer_index_ changes even when opening fails.
+// without freeing them. layer_index_ changes even when opening fails: take() hands a buffer back in
+// that slot when there is no layer to show it.
 std::optional<std::string> GpuPicture::open(void* device, d3d12::Luid host, uint32_t index, const kp::LayerDesc& desc,
                                             godot::ShaderMaterial* material) {
   layer_index_ = index;
@@ -107,7 +121,8 @@
 // rendering device, or with an index beyond the layer's textures, the buffer is merely held.
 bool GpuPicture::hold(kp::LayerBufferTable& table, uint32_t index, uint64_t host_frame) {
   RD* rd = godot::RenderingServer::get_singleton()->get_rendering_device();
-  // Held (and handed back at its mark) whatever the copy found.
+  // Held whatever the copy found, and handed back at its mark, or later when another hold on the
+  // same buffer outlasts this one.
   held_.push_back(Held{index, host_frame});
   kp::layers::set_release_mark(table, layer_index_, index, host_frame);
   if (!rd || index >= layer_->color_textures.size()) return true;
@@ -151,12 +166,45 @@
   auto taken = kp::layers::acquire_newest(table, layer_index_, layer_->buffer_count, layer_->generation, shown_frame_id,
                                           completed);
   if (!taken) return std::nullopt;
+  // take() goes by the stamp that came with the buffer: a guest that moves on to a new generation
+  // meanwhile can have put another picture there than the one that qualified.
   return take(table, *taken, host_frame);
 }
 
+// The table counts the buffer as the host's already, so each way out of here holds it, keeps it
+// pending or hands it back.
 std::optional<GpuPicture::Shown> GpuPicture::take(kp::LayerBufferTable& table, const kp::layers::Acquired& taken,
                                                   uint64_t host_frame) {
-  if (!layer_) return std::nullopt;
+  // For a buffer whose picture is not copied: there is no GPU work of its own to wait for, so it
+  // goes back at once. Where an earlier hold on the same buffer remains, its copy may still be
+  // running; the buffer then goes back with that hold, in release().
+  const auto hand_back = [&](uint32_t index) {
+    if (!taken_again(layer_index_, index, 0)) kp::layers::release_buffer(table, layer_index_, index);
+  };
+  // The same index can be taken again only after the guest freed it, so the picture that was
+  // pending there is gone. Only the record is dropped: handing the index back would give away the
+  // buffer just taken.
+  if (pending_ && pending_->index == taken.index) pending_.reset();
+  // Nothing here can show the buffer: no layer is open, the open one lost a mapping, or the picture
+  // was drawn into the textures of another generation.
+  if (!layer_ || lost_ || taken.generation != layer_->generation) {
+    hand_back(taken.index);
+    return std::nullopt;
+  }
+  if (pending_) {
+    // Copied out because the reset destroys the value that is still needed below.
+    const Pending waiting = *pending_;
+    if (waiting.frame_id <= taken.frame_id) {
+      // Overtaken: with frame 5 pending and frame 6 taken, showing 5 later would step back.
+      pending_.reset();
+      hand_back(waiting.index);
+    } else if (!taken.complete) {
+      // Only one picture can be pending, and the newer one is already.
+      hand_back(taken.index);
+      return std::nullopt;
+    }
+    // A complete picture older than the pending one is shown now, and the pending one after it.
+  }
   // The fence hasn't reached this buffer's value, so the guest's GPU may still be drawing it;
   // show() tries again on later calls.
   if (!taken.complete) {
